Simplify the destination and source handling in CConvertDvdForm2. OnDestinationChanged spells out the same silent rewrite of the destination edit twice, and it parks a refused text in m_destination before putting the previous one back. LoadSource has three separate exits for a source that did not load, two of which clear the tree, and it looks up the first source description twice. ReadDiscLabel sets the label on two paths. State each of these steps once, so that a later change cannot miss a copy. Message texts, their order, the stored settings and what the tree shows must stay the same.

OnDestinationChanged has two situations in which the destination edit must show m_destination again: a run is going, or the text the user entered is refused. Both write the same three statements, which clear m_ready, call SetDlgItemText for IDC_DESTINATION and set m_ready again. The order matters, because m_ready presumably tells the form's command handling to ignore the change the edit reports. A copy that loses one of the assignments would either treat the form's own text as user input or leave the form deaf to later input.

The same function also takes a detour with its state. It saves m_destination in old, overwrites the member with whatever the edit holds, and copies old back when the text is empty or RipIsOnReadOnlyMedium says yes. The member therefore holds a refused text for as long as the message box is open. Nothing in the function needs that, since the check can be made on a local string.

LoadSource has a similar shape. After m_sources.LoadSource it has one block for E_ACCESSDENIED, one for any other failure and one for a successful call that leaves the list empty. All three mean that there is no source to show, and all three return. The last two call ClearTree, and the first two call Ask with the same box type. To learn how they differ, a reader has to compare the three blocks statement by statement.

For the repeated edit update I want a lambda inside OnDestinationChanged. A private member would need a declaration in the class header, and a free function would need m_ready passed by reference, because that member is private. The lambda captures this, has access to everything it needs and stays next to its only two uses. I call it restoreEdit, and its comment says why m_ready is off during the call, which the present statements leave unexplained.

The text from the edit then goes into a local called chosen. If it is refused, the box appears, restoreEdit puts the untouched m_destination back into the edit, the folder browser opens and chosen is read again. Only after that does m_destination take the value, and the profile write follows as before. Take m_destination as "/home/user/Music" and an edit the user has emptied. Today the member becomes "", the box appears, the member returns to "/home/user/Music" and the edit shows it. With the local, the member is "/home/user/Music" throughout, and the edit shows the same text before the browser opens.

If the browser is cancelled, the edit presumably still holds the restored path, so both forms end with "/home/user/Music" in the member and in Dvd2DstPath. If the browser writes a new folder into the edit, both forms read it back and store it. The text read after browsing is not checked again today, and I leave that alone, because checking it would be new behaviour rather than a simplification. The one internal difference is the member's value while the box is open, and callers have no access to that private member.

In LoadSource I fold the three exits into one question: is there a source description? GetAt returns null for an index outside the list, so GetAt(0) already answers the question that GetCount() == 0 asks. On a failed HRESULT I use null without asking the list, because the present code also decides on the failure before it looks at the count. Inside the single exit two conditions remain: the tree is cleared unless access was refused, and a box is shown only when the call failed.

Checking the cases by value confirms the match. For E_ACCESSDENIED the present code shows kRegionMessage and keeps the tree; the new code skips ClearTree and shows the same text. For E_FAIL the present code clears the tree and then shows IDS_RIP_CANNOT_LOAD; the new code does both in that order. For S_OK with an empty list the present code clears the tree and shows nothing, because the list has already given its own message, and the new code does the same. This relies on E_ACCESSDENIED satisfying FAILED, which holds for that HRESULT.

I did consider clearing the tree for refused access as well, which would drop one condition. That would change what the user sees after a region mismatch, so the exception stays and the comment now names it. The two message sources may differ in type, one being a const char* and the other the result of LoadStringResource, so I wrap kRegionMessage in std::string to give the conditional expression a clear common type.

With the pointer in hand, the later lines no longer need their own GetAt(0) calls. The kind test for RipSegmentSourcePath and the argument of BuildTree both use source. The list owns its descriptions through unique_ptr, so the pointer stays good until the list is reloaded or emptied. ReadDiscLabel runs between the two uses; it reads a label and does not touch m_sources itself, so holding the pointer across it should be safe.

ReadDiscLabel is really a choice between two labels, yet it is written as an early return followed by a drive query. Lower serves only the drive query here, so I turn it into DriveLabel, which reads the drive and returns its label in lower case. The member function then becomes one assignment. A drive labelled "MY_DISC" gives "my_disc" both ways, and a directory still gets RipFolderLabel of m_segmentSourcePath. The order in LoadSource matters here: m_segmentSourcePath has to be set before ReadDiscLabel runs, and it still is.

Tests should pin down the behaviour that has to survive. A form whose Ask is overridden can record the texts for a refused drive, an unreadable source and a load that ends with an empty list, and check through Tree() whether the earlier titles are still there. For the destination, an empty text should produce exactly one box and bring the previous path back before the browser opens, and a change during a run should restore the edit without any box. No header needs to change, because the lambda and DriveLabel are both local to this source file.

@@ -20,33 +20,40 @@
 const char* const kRegionMessage = "DVD reading is not possible! The DVD drive regional code setting does not match "
                                    "the regional code of the DVD medium.";
 
-std::string Lower(std::string text)
+// The volume label of the drive's medium, in lower case as RipFolderLabel
+// gives a folder's name.
+std::string DriveLabel(const std::string& drive)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
+    CVRXPhyDriveDoc doc;
+    doc.ReadDrive(drive);
+    std::string label = doc.m_strLabel;
+    std::transform(label.begin(), label.end(), label.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return label;
 }
 
 } // namespace
 
 void CConvertDvdForm2::OnDestinationChanged()
 {
-    if (m_running) {
+    // The edit shows m_destination again; the form is not ready meanwhile,
+    // so that the text is not taken for a change of the user's.
+    const auto restoreEdit = [this] {
         m_ready = false;
         SetDlgItemText(IDC_DESTINATION, m_destination.c_str());
         m_ready = true;
+    };
+    if (m_running) {
+        restoreEdit();
         return;
     }
-    const std::string old = m_destination;
-    m_destination = GetDlgItemText(IDC_DESTINATION);
-    if (m_destination.empty() || RipIsOnReadOnlyMedium(m_destination)) {
+    std::string chosen = GetDlgItemText(IDC_DESTINATION);
+    if (chosen.empty() || RipIsOnReadOnlyMedium(chosen)) {
         Ask(LoadStringResource(IDS_RIP_DESTINATION_UNWRITABLE), MB_OK | MB_ICONERROR);
-        m_destination = old;
-        m_ready = false;
-        SetDlgItemText(IDC_DESTINATION, m_destination.c_str());
-        m_ready = true;
+        restoreEdit();
         m_destinationEdit.BrowseForFolder();
-        m_destination = GetDlgItemText(IDC_DESTINATION);
+        chosen = GetDlgItemText(IDC_DESTINATION);
     }
+    m_destination = chosen;
     WriteProfileString(kSection, "Dvd2DstPath", m_destination.c_str());
 }
 
@@ -71,25 +78,22 @@
         return;
     m_startWhenLookedUp = false;
     const HRESULT hr = m_sources.LoadSource(m_sourceText);
-    if (hr == E_ACCESSDENIED) {
-        Ask(kRegionMessage, MB_OK | MB_ICONERROR);
-        return;
-    }
-    if (FAILED(hr)) {
-        ClearTree();
-        Ask(LoadStringResource(IDS_RIP_CANNOT_LOAD), MB_OK | MB_ICONERROR);
-        return;
-    }
-    if (m_sources.GetCount() == 0) {
-        // The list has said why; the tree of the source before goes, so
-        // that nothing is ripped against a source that did not load.
-        ClearTree();
+    const CConvertInfoOld* source = FAILED(hr) ? nullptr : m_sources.GetAt(0);
+    if (!source) {
+        // The tree of the source before goes, so that nothing is ripped
+        // against a source that did not load; refused access alone keeps it.
+        const bool refused = hr == E_ACCESSDENIED;
+        if (!refused)
+            ClearTree();
+        // Without a failure the list has said why it is empty.
+        if (FAILED(hr))
+            Ask(refused ? std::string(kRegionMessage) : LoadStringResource(IDS_RIP_CANNOT_LOAD), MB_OK | MB_ICONERROR);
         return;
     }
     WriteProfileString(kSection, "Dvd2SrcPath", m_sourceText.c_str());
-    m_segmentSourcePath = RipSegmentSourcePath(m_sourceText, m_sources.GetAt(0)->sourceKind == SOURCETYPE_DVD);
+    m_segmentSourcePath = RipSegmentSourcePath(m_sourceText, source->sourceKind == SOURCETYPE_DVD);
     ReadDiscLabel();
-    BuildTree(*m_sources.GetAt(0));
+    BuildTree(*source);
     Invalidate();
     m_preview.OpenFile(m_sourceText);
     m_preview.SetTitleText("", true);
@@ -99,13 +103,7 @@
 // folder the name of the folder holding the DVD files.
 void CConvertDvdForm2::ReadDiscLabel()
 {
-    if (IsDirectory(m_sourceText)) {
-        m_discLabel = RipFolderLabel(m_segmentSourcePath);
-        return;
-    }
-    CVRXPhyDriveDoc doc;
-    doc.ReadDrive(m_sourceText);
-    m_discLabel = Lower(doc.m_strLabel);
+    m_discLabel = IsDirectory(m_sourceText) ? RipFolderLabel(m_segmentSourcePath) : DriveLabel(m_sourceText);
 }
 
 void CConvertDvdForm2::OnDeviceChange(WPARAM event, LPARAM /*data*/)
